The program window always opens at a size derived from the display, and nothing lets a developer start it at another size. Trying the letterboxing or comparing two windows side by side means resizing by hand after every start. Let the environment variable APP_WINDOW_SIZE, written like 384x512, choose the starting size. An unusable value should be reported on stderr, and the window should open at today's size.

When RunProgramWindow opens a window, it fills a WindowOptions with p.title and nothing else before constructing the WindowRenderer. WindowOptions also has width and height, which default to 0, and its header says that 0 means the content size scaled to fit the display. So the starting size depends only on p.device and the screen, although the renderer already accepts an explicit size. The missing piece is a way for the person starting the program to supply one.

I read the size from an environment variable, APP_WINDOW_SIZE. A new field in ProgramWindow would be the other obvious route, but it needs the header and a command-line option in each program. Both the chart and the shell start through RunProgramWindow, so reading the variable here serves the two of them at once. The name follows APP_DOCUMENTS_DIR, which the same function family already honours. The envSet helper treats an empty variable as unset, and I keep that meaning, so an empty APP_WINDOW_SIZE changes nothing and prints nothing.

The value is parsed with sscanf and the format "%5dx%5d%c", and it must yield exactly two conversions. The trailing %c catches leftover text, and the width of five digits keeps a huge number from overflowing an int. Each side must then lie between 64 and 16384. The upper bound is the largest side that SDL 2 accepts for a window, so a larger value would otherwise end in the "could not open a window" message and exit code 1. The lower bound is my own choice, because a window smaller than that shows nothing usable. For a bad value I print one line to stderr and leave the options alone. Refusing to start would be too harsh for a convenience setting when a good default size exists.

With APP_WINDOW_SIZE=384x512, the present code ignores the variable and passes width 0 and height 0. With the new code, sscanf returns 2, both sides are in range, and the renderer gets 384 and 512. With APP_WINDOW_SIZE=384, sscanf returns 1, so the message appears and both fields stay 0. The value 30x512 parses, but it is refused because 30 is below 64, and 384x512px is refused because the %c matches the "p" and the count becomes 3.

The size does not have to match the content's shape, since the window is letterboxed anyway, and trying that is part of the point. Screenshot runs never construct a WindowOptions here, so their pictures keep the content size whatever the variable says. A test should pin down that an unset variable leaves width and height at 0, that a good value sets both, and that a bad value sets neither. Checking the real window probably needs a virtual display, because the offscreen and dummy drivers are turned away before this point.

@@ -37,6 +37,30 @@
                p.program.c_str(), why.c_str(), p.what.c_str(), p.program.c_str(), p.screenshotArgs.c_str(),
                p.runScript.c_str());
   return 1;
+}
+
+// The window's starting size from $APP_WINDOW_SIZE ("384x512"). Without one
+// the options keep their size (fitted to the display); so they do with a value
+// that is no usable size, which is reported.
+void applyWindowSize(const ProgramWindow& p, engine::WindowOptions& wo) {
+  if (!envSet("APP_WINDOW_SIZE")) return;
+  constexpr int kMinSide = 64;
+  constexpr int kMaxSide = 16384;  // SDL opens no larger window
+  const char* value = std::getenv("APP_WINDOW_SIZE");
+  int w = 0, h = 0;
+  char rest = 0;
+  // Five digits a side cannot overflow; anything after the height is an error.
+  const bool parsed = std::sscanf(value, "%5dx%5d%c", &w, &h, &rest) == 2;
+  const auto usable = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (parsed && usable(w) && usable(h)) {
+    wo.width = w;
+    wo.height = h;
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: APP_WINDOW_SIZE is '%s', not WIDTHxHEIGHT with sides from %d to %d; "
+               "the window is fitted to the display.\n",
+               p.program.c_str(), value, kMinSide, kMaxSide);
 }
 
 // A fresh directory under the temporary one, removed with everything in it
@@ -115,6 +139,7 @@
       }
       engine::WindowOptions wo;
       wo.title = p.title;
+      applyWindowSize(p, wo);
       auto window = std::make_unique<engine::WindowRenderer>(p.device.pixelWidth, p.device.pixelHeight, wo);
       if (!window->ok()) {
         std::fprintf(stderr, "%s: could not open a window (%s)\n", p.program.c_str(), SDL_GetError());
